The staff layout tests leave parts of the layout unchecked. Their key rows carry only sharps or C, no song has more than six staves, and a plain run of bars ending exactly at the right limit is not tried. The reading of key and meter rows, the bar spans and the standalone layout pass are not checked directly either. A mistake there would misplace bars or lose pages unnoticed. Please extend the tests to cover these, along with more meters, rounding below zero and further staff counts. The program and the existing checks stay as they are.

The layout pass decides on which line of which page every bar stands, and the staff pages are drawn from that decision. The present cases cover the common path well: eight-column bars, changes to three sharps or to C, and the first bar of a new page. What they leave open is mostly a second branch of something already tested, such as flats beside sharps or a second staff group beside the first. I want to close those gaps without touching the program, so every new expectation has to follow from the declared contracts or from the arithmetic the existing cases already use.

Flats are the clearest gap. A key row stores one to seven flats as the values 255 down to 249, so three flats arrive as 253 and must become key index 10. The table for the first bar of a new page has a case `{14, 3}` for three sharps, whose comment gives 749, but no flat beside it. If the layout read the value 253 as it stands, or dropped it, these cases would still pass.

With the new cases, a six-staff song whose second bar opens with the value 253 has to behave like the one with three sharps. The plain case sums to 539 + 186 = 725 and keeps the third bar on page 2. Three flats are 24 pixels wide, which gives 749 and moves that bar to page 3. One flat, stored as 255, is 10 wide and gives 735, so it must also move the bar. A value of 100 names no key, so the sum stays at 725 and the bar stays on page 2.

The change back to C needs its flat counterpart too. In a one-staff song, three flats on the first bar and C on the second count 24 pixels each, the second time for the naturals. That makes 455, and the fifteen-column bar adds 312 for a total of 767, so it belongs on line 2. On a new page, the change to C adds nothing again, exactly as for sharps.

I also want the conversion checked on its own through `KeyOfRow`, because a failing page number says little about which step went wrong. The values 0, 3 and 7 cover the sharp side, and 255, 253 and 249 cover the flat side. The neighbours 8 and 248, together with 100, must give no key at all. This pins both ends of each range.

Meter rows have a similar trap, since the numerator travels in `Value` and the denominator in `Duration`. A 3/8 row followed by a 6/8 row shows whether `MeterOfRow` swaps the two fields and whether `InitialMeter` stops at the first meter row. A song without any meter row must give 4/4. I check these functions directly and draw no conclusion about bars that precede the first meter row, because that belongs to the layout pass and would need its own look.

The right limit deserves a case made only of plain bars. The existing numbers give 18 pixels a column plus 42 for each bar in systems of up to five rows: 186 for eight columns, 150 for six and 96 for three. Three bars of 48 column ticks followed by one of 77 give 35 + 558 + 132 = 725, so the fourth bar still stands on line 1. Replacing 77 by 64 makes six columns instead of five, the sum becomes 743, and the bar moves to line 2.

A second pair reaches the same limit with seven short bars. Six bars of three columns and one of four also end at 725, while five columns in the last bar give 743. Using two different bar counts matters, because an error in the fixed 42 pixels grows with the number of bars, whereas an error in the column width grows with the columns. I check the bar before the last one as well, so that an early line break cannot pass as the expected one.

The table of systems per page can take a few more staff counts cheaply. Two staves without analysis make two rows, just as one staff with analysis does, so they need five systems a page. Five staves without analysis match four with it, and six staves match five with it. These rows show that only the number of rows counts, not how it is made up.

Staff groups are the largest missing piece. A group holds ten rows, so ten staves fit in one group, while ten staves with the analysis row need a second group of one row. `PrintStaff` fills `SystemRows`, `Groups`, `PageCount` and `StaffPages`, and the pages of the groups are interleaved by `PageEntry`. A slip there would hide pages from the staff window, which numbers them by that entry.

For each staff count I therefore compare the rows of every group, the page maximum and the number of stored pages, and I require that every page of every group has drawing operations. Entry 0 and the entry past the last page must read as empty pages. I deliberately do not write down how many pages these wide songs take. The last bar's page has to equal `Pages`, which is the relation that matters here, and a fixed count would only repeat the six-staff cases.

Bar spans are worth a small test because they tell where a bar's music stands. With bars of 48, 96 and 128 column ticks in 4/4, the columns must be 8, 4 and 3, and the start ticks must be 0, 384 and 768. For `X` I only require that each bar stands to the right of the one before. Its exact value depends on the drawing pass, and I would be guessing if I wrote numbers for it.

The layout pass can also be called without drawing, so I compare `LayOutBars` with the printed book for one, three and six staves. The page start rows, the placement and the page count must agree. `PlaceOfBar` must return the default place for bar 0, for a negative bar and for the bar after the last, since neighbouring-bar lookups can easily run past either end.

The remaining additions extend the small arithmetic tables. Whole, sixteenth and thirty-second beats complete the listed denominators, giving 16, 9 and 5 columns for the chosen inputs. Ticks just beside a half column and halves before the bar start check the rounding direction. For `RoundRatio`, -15 / 10 must give -2 and -25 / 10 must also give -2. The value 2^53 + 1 over 1 must come back unchanged, which a calculation through `double` would not manage.

@@ -17,6 +17,9 @@
         {5000000, 96, 4, 4, 0}, // a bar without notes
         {240, 480, 6, 8, 6},    //
         {24, 96, 3, 2, 24},     // half notes as beats
+        {48, 96, 2, 1, 16},     // whole notes as beats
+        {24, 96, 9, 16, 9},     // sixteenths as beats
+        {12, 96, 5, 32, 5},     // thirty-seconds as beats
         {480, 480, 3, 3, 3},    // no factor for a denominator of 3: quarters
         {480, 480, 3, 64, 3},   //
         {256, 96, 4, 4, 2},     // 1.5 rounds to even
@@ -41,6 +44,10 @@
         {180, 0, 120, 2},
         {300, 0, 120, 2},
         {0, 120, 120, -1},
+        {59, 0, 120, 0},
+        {61, 0, 120, 1},
+        {60, 120, 120, 0},
+        {0, 180, 120, -2},
         {500, 0, 0, 0},
     };
     // clang-format on
@@ -59,6 +66,42 @@
     EXPECT_EQ(RoundRatio(2345 * 10, 100), 234);
     EXPECT_EQ(RoundRatio(-10, 10), -1);
     EXPECT_EQ(RoundRatio(-335, 100), -3);
+    // Halves below zero go to the even neighbour too.
+    EXPECT_EQ(RoundRatio(-5, 10), 0);
+    EXPECT_EQ(RoundRatio(-15, 10), -2);
+    EXPECT_EQ(RoundRatio(-25, 10), -2);
+    const int64_t wide = (int64_t{1} << 53) + 1; // no double holds it
+    EXPECT_EQ(RoundRatio(wide, 1), wide);
+}
+
+// A key row holds 0..7 sharps as they are and one to seven flats as 255..249.
+TEST(StaffLayout, KeyOfRow) {
+    struct Case {
+        int32_t value;
+        std::optional<int> key;
+    };
+    const Case cases[] = {
+        {0, 0},    {3, 3},    {7, 7},
+        {255, 8},  {253, 10}, {249, 14},
+        {8, std::nullopt}, {100, std::nullopt}, {248, std::nullopt},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(KeyOfRow(EventRow{kOtherRow, 0, 0, 0, c.value, kKeyRow, 0}), c.key) << c.value;
+}
+
+TEST(StaffLayout, MetersOfRows) {
+    StaffSong plain;
+    plain.Bars(2, 384, 48);
+    EXPECT_EQ(InitialMeter(plain.Rows()), (Meter{4, 4}));
+
+    StaffSong s;
+    s.Bar(0, 48);
+    const int32_t first = s.Meter(0, 3, 8);
+    const int32_t second = s.Meter(144, 6, 8);
+    const TableRows rows = s.Rows();
+    EXPECT_EQ(MeterOfRow(rows.Row(first)), (Meter{3, 8}));
+    EXPECT_EQ(MeterOfRow(rows.Row(second)), (Meter{6, 8}));
+    EXPECT_EQ(InitialMeter(rows), (Meter{3, 8}));
 }
 
 // Bars of 8 columns: 186 pixels in the estimate for up to five rows, 168 from six on.
@@ -76,6 +119,9 @@
         {4, false, 2, 3, 3},
         {4, true, 2, 3, 3},
         {5, true, 1, 4, 4},
+        {2, false, 5, 3, 3},
+        {5, false, 2, 3, 3},
+        {6, false, 1, 4, 4},
     };
     // clang-format on
     for (const Case& c : cases) {
@@ -99,6 +145,34 @@
     }
 }
 
+// Up to five rows a bar takes 18 pixels a column and 42 more; ending at 725 it still fits.
+TEST(StaffLayout, LineEndsAtTheRightLimit) {
+    struct Case {
+        std::vector<int32_t> columnTicks;
+        int32_t lastLine;
+    };
+    // Column ticks 48, 64, 77, 96 and 128 give 8, 6, 5, 4 and 3 columns.
+    const Case cases[] = {
+        {{48, 48, 48, 77}, 1},                   // 35 + 3 x 186 + 132 = 725
+        {{48, 48, 48, 64}, 2},                   // 743
+        {{128, 128, 128, 128, 128, 128, 96}, 1}, // 35 + 6 x 96 + 114 = 725
+        {{128, 128, 128, 128, 128, 128, 77}, 2}, // 743
+    };
+    for (const Case& c : cases) {
+        StaffSong s;
+        int32_t start = 0;
+        for (const int32_t ticks : c.columnTicks) {
+            s.Bar(start, ticks);
+            s.Rest(start, 384);
+            start += 384;
+        }
+        const StaffBook book = s.Print();
+        const size_t last = c.columnTicks.size();
+        EXPECT_EQ(book.BarPlacement[last - 1], (BarPlace{1, 1})) << last;
+        EXPECT_EQ(book.BarPlacement[last], (BarPlace{c.lastLine, 1})) << last;
+    }
+}
+
 // A meter change counts for the bar it opens, and a change to C keeps room for the naturals.
 TEST(StaffLayout, ChangesCountForTheBarTheyOpen) {
     {
@@ -153,6 +227,11 @@
         {6, {{14}, {14}, {43}}, {1, 2}},                  // 539 + 186 = 725
         {6, {{14}, {14, -1, true}, {43}}, {1, 3}},        // the meter sign again: 743
         {6, {{14}, {14, 3}, {43}}, {1, 3}},               // three sharps again: 749
+        {6, {{14}, {14, 253}, {43}}, {1, 3}},             // three flats: 749 as well
+        {6, {{14}, {14, 255}, {43}}, {1, 3}},             // one flat: 735
+        {6, {{14}, {14, 100}, {43}}, {1, 2}},             // no key: 725
+        {6, {{14, 253}, {14, 0}, {43}}, {1, 2}},          // from flats to C: nothing again
+        {1, {{48, 253}, {48, 0}, {26}}, {2, 1}},          // naturals after flats: 767
         {6, {{14, 3}, {14, 0}, {43}}, {1, 2}},            // a change to C adds nothing again
         {1, {{48, -1, false, 3}, {48, 0}, {26}}, {1, 1}}, // 407 + 312 = 719: no naturals
         {1, {{48, 3}, {48, 0}, {26}}, {2, 1}},            // 455 + 312 = 767
@@ -185,5 +264,73 @@
     EXPECT_EQ(book.StaffPages.size(), 6001u);
 }
 
+// Ten rows a group, the analysis row counted; the pages of the groups alternate.
+TEST(StaffLayout, StaffGroups) {
+    struct Case {
+        int staves;
+        bool analysis;
+        std::vector<int32_t> systemRows;
+    };
+    const Case cases[] = {
+        {1, false, {0, 1}},      {9, true, {0, 10}},     {10, false, {0, 10}},
+        {10, true, {0, 10, 1}}, {12, false, {0, 10, 2}}, {20, true, {0, 10, 10, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.staves);
+        const int32_t groups = int32_t(c.systemRows.size()) - 1;
+        EXPECT_EQ(GroupCount(StaffRowCount(c.staves, c.analysis)), groups);
+        StaffSong s(c.staves);
+        s.options.CheckBoxAnalysis = c.analysis;
+        s.Bars(20, 384, 48);
+        const StaffBook book = s.Print();
+        EXPECT_EQ(book.Groups, groups);
+        EXPECT_EQ(book.SystemRows, c.systemRows);
+        EXPECT_EQ(book.PageCount, groups * book.Pages);
+        EXPECT_EQ(book.StaffPages.size(), size_t(book.PageCount) + 1);
+        EXPECT_EQ(book.BarPlacement.back().Page, book.Pages);
+        for (int32_t p = 1; p <= book.Pages; ++p)
+            for (int32_t l = 1; l <= groups; ++l)
+                EXPECT_FALSE(StaffPage(book, PageEntry(p, l, groups)).Ops().empty()) << p << " " << l;
+        EXPECT_TRUE(StaffPage(book, 0).Ops().empty());
+        EXPECT_TRUE(StaffPage(book, book.PageCount + 1).Ops().empty());
+    }
+}
+
+TEST(StaffLayout, BarSpans) {
+    const int32_t columnTicks[] = {48, 96, 128};
+    const int32_t columns[] = {8, 4, 3};
+    StaffSong s;
+    for (int i = 0; i < 3; ++i) {
+        s.Bar(i * 384, columnTicks[i]);
+        s.Rest(i * 384, 384);
+    }
+    const StaffBook book = s.Print();
+    ASSERT_EQ(book.BarSpans.size(), 4u);
+    for (int i = 0; i < 3; ++i) {
+        const BarSpan& span = book.BarSpans[size_t(i) + 1];
+        EXPECT_EQ(span.StartTick, i * 384) << i;
+        EXPECT_EQ(span.ColumnTicks, columnTicks[i]) << i;
+        EXPECT_EQ(span.Columns, columns[i]) << i;
+        if (i > 0) EXPECT_GT(span.X, book.BarSpans[size_t(i)].X) << i;
+    }
+}
+
+// The pass without the drawing places the bars as the book has them.
+TEST(StaffLayout, LayOutBarsMatchesTheBook) {
+    for (const int staves : {1, 3, 6}) {
+        SCOPED_TRACE(staves);
+        StaffSong s(staves);
+        s.Bars(50, 384, 48);
+        const korvel::StaffLayout layout = LayOutBars(s.Rows(), StaffRowCount(staves, false));
+        const StaffBook book = s.Print();
+        EXPECT_EQ(layout.PageStartRow, book.PageStartRow);
+        EXPECT_EQ(layout.BarPlacement, book.BarPlacement);
+        EXPECT_EQ(layout.Pages, book.Pages);
+        EXPECT_EQ(layout.PlaceOfBar(50), book.BarPlacement[50]);
+        for (const int64_t outside : {-1, 0, 51})
+            EXPECT_EQ(layout.PlaceOfBar(outside), (BarPlace{0, 0})) << outside;
+    }
+}
+
 } // namespace
 } // namespace korvel
